The gun point cases pose only the arm that holds gun 0. Gun 1 is checked with both arms at rest, so a calculation that applied the wrong arm's angles to it would still pass. No case turns the robot while the arm holding the gun is posed, and no gun sits more than one sub-object away from the body. Please make the cases cover gun 1 following its own arm and ignoring the other, a posed arm on a turned robot, and a gun carried up through two arms. Existing expectations must stay as they are.

The parameterised test checks calc_gun_point, whose contract is to carry a gun's point up its sub-object chain by each sub-object's animation angles and offset, and then to apply the object's orientation and position. The table can only test part of that. A gun_case has a single arm_angles field, and the test body writes it to anim_angles[1], the arm that holds gun 0. The angles of sub-object 2 stay at the zero the fixture gives them.

This leaves a real hole in the gun 1 row. It uses zero angles for the only arm the table can pose, so the expected offset of (2, 0, 1) comes out whichever arm's angles are read. A calculation that always used anim_angles[1] would pass every row. The same goes for one that climbed a single sub-object and then stopped, because both arms hang directly on the body. The one row that combines a pitched arm with a turned robot moves the gun to the body, so that arm's pitch has no effect on the result.

I want each row to give the angles of both arms, so arm_angles becomes left_angles and right_angles, written to anim_angles[1] and anim_angles[2]. I could keep one angle field and add a sub-object index, but then a row could not pose both arms at once, which the two-level case needs. Default-initialised fields at the end of the struct would leave the present rows alone, but they would separate the right arm's angles from the left arm's. The table is initialised by position, so I prefer to put the two poses side by side and update every row. The present rows keep their descriptions and expected offsets, with a zero right arm and no rehanging.

For the deeper chain I need a sub-object whose parent is not the body. Building another model would work, but the known geometry is already enough: setting the parent of sub-object 2 to 1 hangs the right arm on the left one, while its offset of 2.0 along x now counts from the left arm's centre. The right_on_left flag asks for this. It changes the loaded model rather than the robot type, which should be safe because the fixture reads the model again before every test, and that read probably restores the parents.

Take gun 1 with the right arm pitched by 0x4000. The present table has no way to express this input; its closest row expects (2, 0, 1), the offset at rest. The new row expects (2, -1, 0), because the pitch turns the gun's forward 1.0 into 1.0 downward, as the existing row for gun 0 already shows. If the left arm's zero angles were used by mistake, the result would be (2, 0, 1) and the test would fail. Two more rows check the opposite direction: pitching one arm leaves the gun on the other where it was.

The strongest case hangs the right arm on the left, gives the left arm a quarter turn of heading and pitches the right one. The gun's (0, 0, 1) becomes (0, -1, 0), and the right arm's offset makes it (2, -1, 0). The left arm's heading turns that into (0, -1, -2), and the left arm's offset gives (-2, -1, -2). Stopping after one sub-object would leave (2, -1, 0), and swapping the two arms' angles would also give a different point. The simpler chained rows, at rest and with only the left arm turned, help to locate a failure.

Order matters between the arm and the robot as well. With the left arm pitched, gun 0 lies at (-2, -1, 0) in the robot's frame, and a quarter turn of the robot carries it to (0, -1, 2). I also add a row for the arm's own heading, which the table does not cover: it brings gun 0 to (-1, 0, 0).

The tolerance of 2 units can stay. The new rows use only quarter turns, and no coordinate they rotate is larger than 2.0, while the body gun row already rotates one of 3.0 under the same tolerance. The chained rows turn through two arms, but each step still maps one axis onto another, so rounding should not build up beyond what the present rows allow.

@@ -48,11 +48,13 @@
 {
 	const char *what;
 	unsigned gun;
-	vms_angvec arm_angles; // of the arm that holds gun 0
-	vms_angvec orient;     // of the robot
-	int n_guns;            // -1: the model's 2
-	bool gun_on_body;      // gun 0 moved to (0, 0, 3) on sub-object 0
-	vms_vector offset;     // expected, from the robot's position
+	vms_angvec left_angles;  // of the arm that holds gun 0
+	vms_angvec right_angles; // of the arm that holds gun 1
+	vms_angvec orient;       // of the robot
+	int n_guns;              // -1: the model's 2
+	bool gun_on_body;        // gun 0 moved to (0, 0, 3) on sub-object 0
+	bool right_on_left;      // the right arm hung on the left one
+	vms_vector offset;       // expected, from the robot's position
 };
 
 std::ostream &operator<<(std::ostream &os, const gun_case &c)
@@ -69,12 +71,15 @@
 	const gun_case &c = GetParam();
 	if (c.n_guns >= 0)
 		Robot_info[0].n_guns = static_cast<uint8_t>(c.n_guns);
+	if (c.right_on_left)
+		Polygon_models[0].submodel_parents[2] = 1;
 	if (c.gun_on_body)
 	{
 		Robot_info[0].gun_submodels[0] = 0;
 		Robot_info[0].gun_points[0] = {0, 0, 3 * F1};
 	}
-	robot.rtype.pobj_info.anim_angles[1] = c.arm_angles;
+	robot.rtype.pobj_info.anim_angles[1] = c.left_angles;
+	robot.rtype.pobj_info.anim_angles[2] = c.right_angles;
 	vm_angles_2_matrix(robot.orient, c.orient);
 	vms_vector p;
 	calc_gun_point(p, robot, c.gun);
@@ -86,16 +91,26 @@
 
 // The arms hang 2.0 to each side of the body and hold their guns 1.0
 // forward of their centres.
+// Hung on the left arm, the right one keeps its offset of 2.0, now from
+// the left arm's centre.
 const gun_case gun_cases[] = {
-    {"gun 0 on the left arm", 0, {}, {}, -1, false, {-2 * F1, 0, F1}},
-    {"gun 1 on the right arm", 1, {}, {}, -1, false, {2 * F1, 0, F1}},
-    {"gun 8 is gun 0", 8, {}, {}, -1, false, {-2 * F1, 0, F1}},
-    {"a gun beyond n_guns is gun 0", 1, {}, {}, 1, false, {-2 * F1, 0, F1}},
-    {"a type without guns asked for gun 0 uses gun 0's point", 0, {}, {}, 0, false, {-2 * F1, 0, F1}},
-    {"the arm pitched a quarter turn points its gun down", 0, {0x4000, 0, 0}, {}, -1, false, {-2 * F1, -F1, 0}},
-    {"the arm's bank does not move a gun on its axis", 0, {0, 0x4000, 0}, {}, -1, false, {-2 * F1, 0, F1}},
-    {"the robot turned a quarter to the right", 0, {}, {0, 0, 0x4000}, -1, false, {F1, 0, 2 * F1}},
-    {"a gun on the body follows only the robot", 0, {0x4000, 0, 0}, {0, 0, 0x4000}, -1, true, {3 * F1, 0, 0}},
+    {"gun 0 on the left arm", 0, {}, {}, {}, -1, false, false, {-2 * F1, 0, F1}},
+    {"gun 1 on the right arm", 1, {}, {}, {}, -1, false, false, {2 * F1, 0, F1}},
+    {"gun 8 is gun 0", 8, {}, {}, {}, -1, false, false, {-2 * F1, 0, F1}},
+    {"a gun beyond n_guns is gun 0", 1, {}, {}, {}, 1, false, false, {-2 * F1, 0, F1}},
+    {"a type without guns asked for gun 0 uses gun 0's point", 0, {}, {}, {}, 0, false, false, {-2 * F1, 0, F1}},
+    {"the arm pitched a quarter turn points its gun down", 0, {0x4000, 0, 0}, {}, {}, -1, false, false, {-2 * F1, -F1, 0}},
+    {"the arm's bank does not move a gun on its axis", 0, {0, 0x4000, 0}, {}, {}, -1, false, false, {-2 * F1, 0, F1}},
+    {"the arm turned a quarter to the right", 0, {0, 0, 0x4000}, {}, {}, -1, false, false, {-F1, 0, 0}},
+    {"gun 1 follows the pitch of the right arm", 1, {}, {0x4000, 0, 0}, {}, -1, false, false, {2 * F1, -F1, 0}},
+    {"gun 1 ignores the pitch of the left arm", 1, {0x4000, 0, 0}, {}, {}, -1, false, false, {2 * F1, 0, F1}},
+    {"gun 0 ignores the pitch of the right arm", 0, {}, {0x4000, 0, 0}, {}, -1, false, false, {-2 * F1, 0, F1}},
+    {"the robot turned a quarter to the right", 0, {}, {}, {0, 0, 0x4000}, -1, false, false, {F1, 0, 2 * F1}},
+    {"the arm pitched on a robot turned to the right", 0, {0x4000, 0, 0}, {}, {0, 0, 0x4000}, -1, false, false, {0, -F1, 2 * F1}},
+    {"a gun on the body follows only the robot", 0, {0x4000, 0, 0}, {}, {0, 0, 0x4000}, -1, true, false, {3 * F1, 0, 0}},
+    {"an arm on an arm adds both offsets", 1, {}, {}, {}, -1, false, true, {0, 0, F1}},
+    {"an arm on an arm turns with the arm that holds it", 1, {0, 0, 0x4000}, {}, {}, -1, false, true, {-F1, 0, -2 * F1}},
+    {"an arm on an arm pitches before it turns", 1, {0, 0, 0x4000}, {0x4000, 0, 0}, {}, -1, false, true, {-2 * F1, -F1, -2 * F1}},
 };
 INSTANTIATE_TEST_SUITE_P(Guns, RobotGunPoint, testing::ValuesIn(gun_cases));
 
